Rule key generation decides again for every key whether a part's text opens with an article. That decision depends only on the text, so a rule whose later parts have many alternatives walks the article word list far more often than it has texts. Please do the work that belongs to a part or to one of its texts once, before the first key is built, and separate collecting texts, laying out a key and stepping through the combinations, which are now tangled in long functions. The keys, their order, their tails and the returned count must stay exactly as they are.

I start from what one key costs today. For every part from j on, `Build` picks the marker and fetches the chosen text, and if that text is not empty and budget is left it calls `dispfmt::FitBytes`. If the part has `article` set and two bytes are spare, it also calls `StartsWithArticle`. That function searches for the first blank, copies the word into a local buffer and compares it with the entries of `articles` through `ForEachWord` until one matches. When it succeeds, `Build` searches for the same blank a second time to find where the word ends.

The answer to the article question does not depend on the combination. It depends on the text and the word list, and both are fixed before the first key is built. The only thing that varies is how many bytes of the text fit, and that can be checked with a single integer comparison once the length of the article is known.

The repetition comes from the order of the combinations. The last part advances fastest, and `Build` restarts at the part that moved, so a later part is laid out again for each combination of the parts before it. Take a first part with 10 alternatives and a second part with 10 texts such as "The cat", flagged for articles and with room for the markers. That gives 100 keys and 100 walks through the word list for only 10 different texts. A flagged first part gains little, because it is laid out only when its own choice changes.

I therefore settle the question during collection. A new array `articleBytes` runs parallel to `slots` and holds the length of the leading article with its blank, or 0 for none. `Collect` fills it for the slots of a part whose field 45 is set. In the example that makes 10 walks instead of 100, and the number of walks can no longer exceed `kMaxKeyAlternatives`, however many combinations there are.

I considered a lazy cache that is filled the first time `Build` meets a text. It would save walks when the callback stops early, but it needs a third state for "not yet known" and makes building depend on hidden history. Filling the array at collection costs at most one walk per text. The price is that a text which never gets room for its article markers is now looked up once, where today it may not be looked up at all. I accept that for the simpler rule.

A parallel array is also better than turning the slots into structures. `DerivedTexts` writes straight into `slots + used` as an array of `char *`, so the texts have to stay in that form. An array beside them leaves that call and the ownership of the texts alone.

Next I check that deciding on the whole text gives the same answer as deciding on the part of it that fits. `StartsWithArticle` today looks for a blank within the first n bytes, where n comes from `FitBytes`. The first blank of the whole text lies within those n bytes exactly when the word plus its blank is at most n bytes long. So `word <= n` in the new `AppendText` replaces the bounded search. It also protects the unsigned subtraction `n -= word`.

The word buffer shrinks from `kKeyBytes` to `kKeyTextBudget`, and this is safe. An enclosed article needs its word and blank within n, and n has to leave two bytes of the budget free. A word of `kKeyTextBudget` bytes or more can therefore never be enclosed today, and returning 0 for it loses nothing. `LeadingArticle` also returns 0 for a null text, because `Build` already allows for a null alternative when it computes `hasText`.

A concrete key shows that the bytes do not move. Assume one ascending part with the text "The cat", field 45 set and "The" in the word list. Today n is 7, the blank is at 3 and word becomes 4, so the key is 27, 0x0F, "The ", 0x11, "cat", 29, followed by the tail 27 and '1'. Under the new lines `articleBytes` holds 4 for that slot, 4 is at most 7, the spare room is ample, and the same bytes come out.

The tight cases agree too. Suppose "The cat" comes up in a later part with a budget of 8. Then n is 7 and only one byte is spare, so both versions write the text plain. With a budget of 3 only "The" fits. The present condition already fails because no bytes are spare, and the new one fails for that reason and also because 4 is greater than 3.

The marker belongs to the same kind of work. `Part` carries `extracted` and `descending` only so that `Build` can combine them for each key, and `descending` is only ever set right after `extracted`. A single `marker`, which defaults to `kPartMarker` and becomes `kDescendingMarker` when field 46 is set, says the same thing. A part that was not extracted leaves `Collect` before the marker is touched, so it keeps 27 as before.

Since `Collect` gains a step, I take its two rule loops out into `CollectDerived` and `CollectCombined`. The conditions stay the same: field 41 still decides whether every derived rule contributes, and the combined rules are still tried only when `used` has not moved. `CollectCombined` relies on a free slot. That holds because `Collect` skips a part when the slots are full, and the second helper runs only when the first added nothing.

The stepping moves into `Advance`, which returns the first part whose choice changed, or -1 after the last combination. The loop in `GenerateRuleKeys` then reads as a walk over those results. With counts 2, 1, 3 and choices 0, 0, 2, `Advance` moves to 1, 0, 0 and returns 0, which is the value `from` gets today. A callback result of 0 still breaks out before the key is counted, and a key held back by `skipEmpty` still advances the combinations.

One thing still has to be checked: `articles` must be assigned before `Collect` runs, because collection is now the only time it is read. Existing tests compare accepted counts such as 6, 2, 1 and 99, and those must hold as they stand. A useful addition would put an article-flagged part last behind a part with several alternatives, and compare every key byte for byte, so that the second and later uses of each text are pinned as well as the first. It should also cover the case with one spare byte, where the article must stay unmarked.

@@ -27,10 +27,8 @@
 // One key part: Collect fills it from occurrence j of the rule's field 46, and generation steps
 // choice from 0 to count - 1.
 struct Part {
-    bool extracted = false;
+    char marker = kPartMarker;     // kDescendingMarker when field 46 is set
     bool emptyWithoutText = false; // field 44
-    bool article = false;          // field 45
-    bool descending = false;       // field 46
     int first = 0;                 // first slot of its alternatives
     int count = 1;                 // alternatives (at least one)
     bool slotless = true;          // its one alternative is empty and has no slot
@@ -42,6 +40,9 @@
 // first to first + count - 1.
 struct Generation {
     char *slots[kMaxKeyAlternatives] = {};
+    // Per slot, the bytes of the article its text opens with, the blank behind it included; 0 for
+    // no article and for the slots of a part without field 45.
+    size_t articleBytes[kMaxKeyAlternatives] = {};
     int used = 0;
     Part parts[kMaxKeyParts];
     int count = 0;
@@ -55,6 +56,41 @@
 
     const char *Alternative(const Part &p) const { return p.slotless ? nullptr : slots[p.first + p.choice]; }
 
+    // Adds the texts of the part's derived-text rules (field 43) while slots are free.
+    void CollectDerived(LabRec *source, LabRec *part)
+    {
+        // Field 41 decides whether every rule adds its texts, or only the first one that yields any.
+        const bool every = Byte(part, 41) != 0;
+        unsigned rules = SubCount(part, 43);
+        for (unsigned r = 0; r < rules && used < kMaxKeyAlternatives; ++r) {
+            Held rule;
+            if (ExtractSubRecord(part, 43, r, &rule.rec) != 1)
+                continue;
+            int got = DerivedTexts(source, &rule.rec, slots + used, kMaxKeyAlternatives - used);
+            used += got;
+            if (got > 0 && !every)
+                break;
+        }
+    }
+
+    // Adds the text of the part's first combined-text rule (field 42) that yields one; a slot must
+    // be free.
+    void CollectCombined(LabRec *source, LabRec *part)
+    {
+        unsigned rules = SubCount(part, 42);
+        for (unsigned r = 0; r < rules; ++r) {
+            Held rule;
+            if (ExtractSubRecord(part, 42, r, &rule.rec) != 1)
+                continue;
+            char *text = nullptr;
+            if (CombinedText(source, &rule.rec, &text) && text) {
+                slots[used++] = text;
+                return;
+            }
+        }
+    }
+
+    // Settles all that does not depend on the combination; articles must be set before.
     void Collect(LabRec *source, LabRec *keyRule)
     {
         for (int j = 0; j < count; ++j) {
@@ -64,57 +100,39 @@
             // and is never marked descending.
             if (used >= kMaxKeyAlternatives || ExtractSubRecord(keyRule, 46, j, &part.rec) != 1)
                 continue; // one empty alternative
-            p.extracted = true;
             p.emptyWithoutText = SignedByte(&part.rec, 44) != 0;
-            p.article = SignedByte(&part.rec, 45) != 0;
-            p.descending = Byte(&part.rec, 46) != 0;
-            // Field 41 decides whether every derived-text rule of field 43 adds its texts, or only
-            // the first one that yields any.
-            bool every = Byte(&part.rec, 41) != 0;
+            if (Byte(&part.rec, 46) != 0)
+                p.marker = kDescendingMarker;
+            // Only when no derived-text rule gave a text are the combined-text rules tried.
             int start = used;
-            unsigned rules = SubCount(&part.rec, 43);
-            for (unsigned r = 0; r < rules && used < kMaxKeyAlternatives; ++r) {
-                Held rule;
-                if (ExtractSubRecord(&part.rec, 43, r, &rule.rec) != 1)
-                    continue;
-                int got = DerivedTexts(source, &rule.rec, slots + used, kMaxKeyAlternatives - used);
-                used += got;
-                if (got > 0 && !every)
-                    break;
-            }
-            // Only when no derived-text rule gave a text are the combined-text rules of field 42
-            // tried, in order, until one yields a text.
-            if (used == start) {
-                unsigned combined = SubCount(&part.rec, 42);
-                for (unsigned r = 0; r < combined && used == start; ++r) {
-                    Held rule;
-                    if (ExtractSubRecord(&part.rec, 42, r, &rule.rec) != 1)
-                        continue;
-                    char *text = nullptr;
-                    if (CombinedText(source, &rule.rec, &text) && text)
-                        slots[used++] = text;
-                }
-            }
+            CollectDerived(source, &part.rec);
+            if (used == start)
+                CollectCombined(source, &part.rec);
             if (used > start) {
                 p.first = start;
                 p.count = used - start;
                 p.slotless = false;
+                if (SignedByte(&part.rec, 45) != 0) {
+                    for (int i = start; i < used; ++i)
+                        articleBytes[i] = LeadingArticle(slots[i]);
+                }
             }
         }
     }
 
-    // Whether the first word of text (up to its first blank) is an article.
-    bool StartsWithArticle(const char *text, size_t bytes) const
-    {
-        // No blank in the first bytes, or a leading blank, means no first word; a word of
-        // kKeyBytes bytes or more is never an article.
-        const char *blank = static_cast<const char *>(memchr(text, kBlank, bytes));
+    // The bytes of the first word of text and the blank behind it when that word is an article,
+    // else 0.
+    size_t LeadingArticle(const char *text) const
+    {
+        // No blank, or a leading blank, means no first word; a word as long as the key's text
+        // budget never fits whole into a key.
+        const char *blank = text ? strchr(text, kBlank) : nullptr;
         if (blank == nullptr || blank == text)
-            return false;
+            return 0;
         size_t n = static_cast<size_t>(blank - text);
-        char word[kKeyBytes];
+        char word[kKeyTextBudget];
         if (n >= sizeof word)
-            return false;
+            return 0;
         memcpy(word, text, n);
         word[n] = 0;
         bool found = false;
@@ -124,7 +142,28 @@
                 found = true;
             return !found;
         });
-        return found;
+        return found ? n + 1 : 0;
+    }
+
+    // Writes the text of a slot at key + len, at most budget bytes of it, its article enclosed
+    // when there is room; returns the new length.
+    int AppendText(char *key, int len, int slot, int budget) const
+    {
+        const char *text = slots[slot];
+        size_t n = dispfmt::FitBytes(text, static_cast<size_t>(budget));
+        size_t word = articleBytes[slot];
+        // Two spare bytes hold the markers; e.g. "The cat" with n = 7 has word = 4, and the key
+        // gets 0x0F "The " 0x11 "cat".
+        if (word > 0 && word <= n && budget - static_cast<int>(n) >= 2) {
+            key[len++] = kNonFilingStart;
+            memcpy(key + len, text, word);
+            len += static_cast<int>(word);
+            key[len++] = kNonFilingEnd;
+            text += word;
+            n -= word;
+        }
+        memcpy(key + len, text, n);
+        return len + static_cast<int>(n);
     }
 
     // Builds the key from part j on; returns its length (without the tail).
@@ -137,7 +176,7 @@
             Part &p = parts[i];
             p.start = len;
             int budget = kKeyTextBudget - len;
-            key[len++] = (p.extracted && p.descending) ? kDescendingMarker : kPartMarker;
+            key[len++] = p.marker;
             const char *alt = Alternative(p);
             bool hasText = alt && *alt;
             // No budget left, or an empty alternative in a part flagged by field 44, adds only the
@@ -147,29 +186,28 @@
                     key[len++] = kPartEnd;
                 continue;
             }
-            if (!hasText) {
-                key[len++] = kPartEnd;
-                continue;
-            }
-            size_t n = dispfmt::FitBytes(alt, static_cast<size_t>(budget));
-            // Two spare bytes hold the markers; e.g. "The cat" with n = 7 has its blank at 3, so
-            // word = 4 and the key gets 0x0F "The " 0x11 "cat" 29.
-            if (p.article && budget - static_cast<int>(n) >= 2 && StartsWithArticle(alt, n)) {
-                const char *blank = static_cast<const char *>(memchr(alt, kBlank, n));
-                size_t word = static_cast<size_t>(blank - alt) + 1;
-                key[len++] = kNonFilingStart;
-                memcpy(key + len, alt, word);
-                len += static_cast<int>(word);
-                key[len++] = kNonFilingEnd;
-                memcpy(key + len, alt + word, n - word);
-                len += static_cast<int>(n - word);
-            } else {
-                memcpy(key + len, alt, n);
-                len += static_cast<int>(n);
-            }
+            if (hasText)
+                len = AppendText(key, len, p.first + p.choice, budget);
             key[len++] = kPartEnd;
         }
         return len;
+    }
+
+    // Steps to the next combination, the last part fastest; returns the first part whose choice
+    // changed, or -1 after the last combination.
+    int Advance()
+    {
+        // The last part that can still advance is advanced and later parts reset; e.g. counts 2,
+        // 1, 3 at choices 0, 0, 2 move to 1, 0, 0, built from part 0.
+        int j = count - 1;
+        while (j >= 0 && parts[j].choice + 1 >= parts[j].count)
+            --j;
+        if (j < 0)
+            return -1;
+        ++parts[j].choice;
+        for (int i = j + 1; i < count; ++i)
+            parts[i].choice = 0;
+        return j;
     }
 };
 
@@ -212,8 +250,7 @@
 
     char key[kKeyBytes];
     int accepted = 0;
-    int from = 0;
-    for (;;) {
+    for (int from = 0; from >= 0; from = g.Advance()) {
         int len = g.Build(key, from);
         int keyEnd = len;
         // The tail is 27 then '1' for keys built before any was accepted, '0' after; the next
@@ -227,17 +264,6 @@
                 break;
             ++accepted;
         }
-        // The last part that can still advance is advanced and later parts reset; e.g. counts 2,
-        // 1, 3 at choices 0, 0, 2 move to 1, 0, 0, built from part 0.
-        int j = g.count - 1;
-        while (j >= 0 && g.parts[j].choice + 1 >= g.parts[j].count)
-            --j;
-        if (j < 0)
-            break;
-        ++g.parts[j].choice;
-        for (int i = j + 1; i < g.count; ++i)
-            g.parts[i].choice = 0;
-        from = j;
     }
     return accepted;
 }
